The video benchmark always makes its clips at 640 x 480, so nobody can measure how decoding and watching cost grows with the picture. Let the person running it choose another size with `--clip_size=WxH`, up to the 1024 pixels a side that the texture renderer takes, with a clear refusal of a size that cannot work. Benchmark library options must keep working, and 640 x 480 stays the default. The reported results should name the size they were measured at. A large clip that decodes slower than real time should give a ratio below one, not an error.

The clip size is fixed in the constructor of `Clips`, where `options.width` and `options.height` are set to the literals 640 and 480. The same loop writes the two clips to decode and the clip with sound to watch, so one pair of numbers decides the picture for the whole benchmark. Measuring another size today means changing the source and building again.

The command line offers no way in either. `BENCHMARK_MAIN()` supplies a main function that passes the arguments to the benchmark library and rejects those the library does not know. An argument such as `--clip_size=1024x768` therefore ends the program before any benchmark runs. I need a main function in this file that takes out its own option first and then makes the library calls that the macro stands for.

I considered registering each benchmark at several sizes, since the library supports arguments per benchmark. That would lengthen every ordinary run and change the benchmark names, which someone may be comparing between runs. It would also need a separate set of clips per size, while `TheClips()` makes one set for the whole process. An environment variable would avoid the new main function, but the usage comment already describes a command line, and an option there is easier to discover.

The size goes into a small `ClipSize` struct whose defaults are 640 and 480, reached through `TheSize()`, a function with a local static in the same style as `TheClips()`. The order of events is safe: `TakeClipSize` fills it in at the start of `main`, and the clips are made when a benchmark first asks for them, which is after `RunSpecifiedBenchmarks` begins. Without the option, the constructor gets the same 640 and 480 as now.

The accepted range comes from the components that the clips pass through. I know that the texture renderer refuses a video larger than 1024 either way, and that the clip maker refuses an odd width for WMV2. Checking both while reading the option gives one clear message at once, instead of a failed clip and then a benchmark that complains about playback. The clip maker has size limits of its own that I have not checked, so a very small size may still be refused there; the constructor already prints that reason to stderr.

Take `--clip_size=1024x768`. `ReadSide` reads 1024 and leaves the text at the `x`; the second call reads 768 and leaves the text at its end, and 1024 is even, so the size is accepted. With `--clip_size=641x480` both sides are in range, but the odd width makes the check fail, so the program prints the rule and returns 1. A missing height, a trailing character or a side of 0 fails in the same check.

`TakeClipSize` moves the arguments it does not recognise down in `argv` and reduces `argc` to match, so `benchmark::Initialize` sees the command line as if the option had never been there. Filters and output formats therefore keep working wherever they stand relative to the size. A misspelt option is still left over, and `ReportUnrecognizedArguments` reports it. If the size is given twice, the later one wins, which is the usual convention.

Larger pictures expose a second problem in `PlayToEnd`. Its loop stops as soon as one `GetEvent` call goes 10000 ms without an event. The clip has 300 frames at 30 a second, which is also ten seconds, and the end of the clip is probably the only event in a normal run. So a decode slower than real time is cut off, the frame count falls short, and the benchmark reports an error in exactly the case where a ratio below one is the interesting answer.

Suppose a large clip needs 14 seconds at an even pace. Today the wait ends at 10 seconds with about 214 frames copied, and the run counts as a failure. In the new loop that timeout compares `SamplesRendered()` with the count at the previous timeout, which starts at 0. Since 214 differs from 0, it waits again and receives `EC_COMPLETE` at 14 seconds. The result is about 21 frames a second, a ratio of about 0.71.

I prefer this progress check to a longer fixed timeout, because any fixed number would again be a guess about the machine and the size. The loop still ends when playback stalls: a graph that delivers no frame at all is abandoned after the first 10 seconds, as now. A graph that delivers some frames and then stops is abandoned at the first timeout that finds no new frame, so that failure can take longer to show than it does today. A failed run is rare, and I accept the extra wait.

Once the size can vary, a result without it is ambiguous. I set the size as the label of each benchmark row, so it also travels with the library's own reports, and I add it inside the parentheses of the two `ratio` lines. The leading words and the first number of those lines stay where they are, which protects a script that reads only the start. The targets for CPU and context switches were presumably chosen for 640 x 480, so the usage comment now says that they refer to the default size.

A check of this work should cover a run without the option, where the label and the ratio lines say 640 x 480, and a run at 1024 x 768 combined with a benchmark filter, to show that both kinds of option are honoured together. It should also confirm that 641x480, 1025x480, 640x and 640x480p each print the message and exit with 1. The slow path is harder to provoke on a fast machine; slowing the process down until a decode takes more than ten seconds should yield a ratio below one instead of an error.

@@ -6,7 +6,10 @@
 // through `footlight video --reader` on the clock and prints the CPU and context switches a
 // second of video costs.
 //
-//   footlight_video_bench [benchmark options]
+//   footlight_video_bench [--clip_size=WxH] [benchmark options]
+//
+// --clip_size makes the clips W x H in place of 640 x 480: an even width (WMV2 takes no other)
+// and neither side above 1024. The targets printed are meant for the default size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +31,19 @@
 
 constexpr int kFrames = 300;
 constexpr int kRate = 30;
+constexpr int kMaxSide = 1024;  // the texture renderer refuses a larger video
+
+// The size of the clips: the default, or what --clip_size asked for.
+struct ClipSize {
+  int width = 640;
+  int height = 480;
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+ClipSize& TheSize() {
+  static ClipSize size;
+  return size;
+}
 
 struct Clips {
   std::filesystem::path root;
@@ -35,8 +51,8 @@
     root = std::filesystem::temp_directory_path() / ("footlight_video_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     clip::ClipOptions options;
-    options.width = 640;
-    options.height = 480;
+    options.width = TheSize().width;
+    options.height = TheSize().height;
     options.frames = kFrames;
     options.rate = kRate;
     options.audio = false;
@@ -81,7 +97,13 @@
     control->Run();
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    while (events->GetEvent(&code, &p1, &p2, 10000) == S_OK && code != EC_COMPLETE) {
+    long seen = 0;
+    while (code != EC_COMPLETE) {
+      if (events->GetEvent(&code, &p1, &p2, 10000) == S_OK) continue;
+      // A large clip may take longer than that: give up only when no new frame came either.
+      const long rendered = renderer->SamplesRendered();
+      if (rendered == seen) break;
+      seen = rendered;
     }
     copied = renderer->SamplesRendered();
     control->Stop();
@@ -116,7 +138,9 @@
   const double fps = frames / seconds;
   state.counters["fps"] = fps;
   state.counters["realtime_ratio"] = fps / kRate;
-  std::printf("ratio %s_realtime %.2f (%.0f frames a second)\n", name, fps / kRate, fps);
+  const std::string size = TheSize().Text();
+  state.SetLabel(size);
+  std::printf("ratio %s_realtime %.2f (%.0f frames a second at %s)\n", name, fps / kRate, fps, size.c_str());
 }
 
 // CPU seconds and context switches of the waited-for children so far.
@@ -165,9 +189,11 @@
   if (video <= 0) return;
   state.counters["cpu_per_video_s"] = cpu / video;
   state.counters["switches_per_s"] = switches / video;
-  std::printf("ratio watched_cpu %.3f (CPU seconds a second of video, target under 0.1); %.0f context switches a "
-              "second (target under 1,000)\n",
-              cpu / video, switches / video);
+  const std::string size = TheSize().Text();
+  state.SetLabel(size);
+  std::printf("ratio watched_cpu %.3f (CPU seconds a second of video at %s, target under 0.1); %.0f context "
+              "switches a second (target under 1,000)\n",
+              cpu / video, size.c_str(), switches / video);
 }
 
 void BM_DecodeWmv2(benchmark::State& state) { Decode(state, L"clip.asf", "wmv2"); }
@@ -177,6 +203,47 @@
 BENCHMARK(BM_DecodeFfv1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Watch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Reads a side of 1 to kMaxSide pixels at *text and moves *text past it; false when there is none.
+bool ReadSide(const char** text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 1 || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// Takes --clip_size out of the arguments and leaves the others, in order, to the benchmark
+// library; false (and a line on stderr) when the size is not one the clips can have.
+bool TakeClipSize(int* argc, char** argv) {
+  const std::string option = "--clip_size=";
+  ClipSize& size = TheSize();
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = arg.c_str() + option.size();
+    if (!ReadSide(&text, &size.width) || *text++ != 'x' || !ReadSide(&text, &size.height) || *text != '\0' ||
+        size.width % 2 != 0) {
+      std::fprintf(stderr, "%s: the size is WxH, the width even and neither side above %d\n", arg.c_str(), kMaxSide);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeClipSize(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
